The legacy bridge accepts its own page requests under two schemes, https and wsbscheme, but the legacy tests make those requests under https alone. If wsbscheme support broke, this suite would stay green. Please cover wsbscheme for starting the bridge, for signalling the queue, and for a request from a view the binding does not own. Please also pin the other side: the two bridge hosts requested under plain http are ordinary requests that reach the application's policy delegate and evaluate nothing. The present checks should keep their strength, and no production code should change.

The legacy binding documents which navigation requests it treats as its own: https or wsbscheme, to `__bridge_loaded__` or `__wsb_queue_message__`. It cancels those and passes every other request to the application's delegate. That makes four accepted combinations and a clear boundary around them. The tests are where this rule should be held in place, because nothing in the types expresses it.

Today the test for a page without a start list loads only `https://__bridge_loaded__`, and the test for a foreign view passes only that same address to `webViewDecidePolicyForNavigationAction`. The file's opening comment speaks of signal navigations without saying which schemes they use. A scheme check that quietly forgot wsbscheme would therefore pass both tests.

I first need a way to make the page load an arbitrary address. The start-list test already does this inline, with a page global `f`, a new iframe and `appendChild`. I turn that into a small function, `loadInNewFrame`, which takes the view and the address. It wraps the script in a function expression, so repeated calls leave no global behind. It takes the view as a parameter rather than being a fixture method, because one test needs it on views of its own.

The two schemes go into a constant, `kBridgeSchemes`, which the loops share. I consider a parameterised suite instead, but that would rerun every fixture test under both schemes, although `startBridgeFromPage` takes only the start function and has no scheme argument. Two short loops say exactly which tests depend on the scheme. `SCOPED_TRACE` names the scheme when a check inside a loop fails.

For the page without a start list, each scheme needs a fresh page. If the fixture's view were reused, the script injected under https would still be there on the second pass, and the `typeof WebScriptBridge` check would succeed even if wsbscheme did nothing. So each pass makes a `ScriptOnlyWebView` and a binding for it. The binding is declared after the view and is destroyed first, which is the order the fixture also keeps. I also check that the first navigation's decision is `Ignore`, which the old version of this test leaves unchecked.

The queue signal needs more care, because the injected script signals under https by itself when the page calls a handler and no signal of its own is already on its way. A test that merely calls a handler and sees it arrive would prove nothing about wsbscheme. The trick is ordering: the view runs queued navigations in the order they are queued. I load `wsbscheme://__wsb_queue_message__` first and then let the page call `note` with `'one'`. The wsbscheme signal runs first, when the message is already in the page's queue.

With that input the expected values separate the cases clearly. If wsbscheme works, there are two more fetches: the first carries the call, and the second, caused by the script's own signal, returns `[]`. If wsbscheme is not recognised, there is one more fetch, its result holds the call, and the wsbscheme request lands in `appDelegate->requests`. So the handler's single `"one"`, the count `fetchesBefore + 2` and the last result `"[]"` together show that the bridge's own scheme does the work.

The same test starts the page through `wsbscheme://__bridge_loaded__`, so the whole exchange begins under that scheme. I use the global `WebScriptBridge` object directly instead of a start callback, which keeps the test independent of how the start list is stored. At the end, every recorded navigation must be `Ignore` and the application's delegate must have seen nothing.

The negative side matters just as much. Accepting any scheme for the bridge hosts would satisfy all the positive checks, and it would also take requests away from the application. For `http://__bridge_loaded__` and `http://__wsb_queue_message__`, I expect both addresses in `appDelegate->requests`, in that order, with both decisions left `Undecided`, because the recording delegate decides nothing. The evaluation count must not move, which rules out both an injection and a fetch.

That test begins with `startPage()`, which leaves two navigations behind, as the first test asserts. The two http requests are therefore entries 2 and 3 of four, and I assert the size before indexing. Starting the page first also means a mistaken fetch would have a real queue to ask, rather than failing in a page without the script.

For the view the binding does not own, the loop asks about both schemes. The listener has to be made inside the loop, since it remembers its decision and a shared one could carry the first answer into the second pass. `other.evaluations` is checked after the loop, so it covers both requests at once. The expected outcome is unchanged: `Undecided`, and nothing evaluated in the foreign view.

Nothing outside the tests has to move, since the new expectations follow from the documented rule and from values that the present tests already rely on, such as `[]` for an empty queue. I leave uppercase schemes alone, because whether the comparison ignores case still has to be checked before a test should promise it. The opening comment gains the two schemes, so that a reader knows the signal navigations are meant to be covered under both.

@@ -3,10 +3,10 @@
  * each navigation with its policy decision, each native evaluation with its result, and each
  * console line. The fixture binds a bridge to the view, sets a recording application policy
  * delegate and registers a native "echo"; startPage then lets the page start its side of the
- * bridge and register its own "echo". The tests check that the bridge's signal navigations are
- * cancelled and never forwarded, how many queue fetches happen, that payloads survive round trips
- * both ways, the zero-delay safety timer, and the forwarding of ordinary requests. The last test
- * checks that bridgeForWebView accepts only the legacy view type.
+ * bridge and register its own "echo". The tests check that the bridge's signal navigations, made
+ * under https or wsbscheme, are cancelled and never forwarded, how many queue fetches happen, that
+ * payloads survive round trips both ways, the zero-delay safety timer, and the forwarding of
+ * ordinary requests. The last test checks that bridgeForWebView accepts only the legacy view type.
  */
 #include "BridgeTestSupport.h"
 #include "Lib/ScriptBridge/WebScriptBridge.h"
@@ -21,6 +21,17 @@
 using Decision = WebPolicyDecisionListener::Decision;
 
 namespace {
+
+// The schemes under which the bridge takes a request to one of its hosts as its own.
+const std::vector<std::string> kBridgeSchemes { "https", "wsbscheme" };
+
+// Makes the view's page load `url` in a new frame; the navigation waits for runPending().
+void loadInNewFrame(ScriptOnlyWebView& view, const std::string& url)
+{
+    view.run(QString("(function () { var frame = document.createElement('iframe'); frame.src = '%1';"
+                     "  document.documentElement.appendChild(frame); })();")
+                 .arg(QString::fromStdString(url)));
+}
 
 // The application's own policy delegate: records what reaches it, decides nothing.
 class RecordingPolicyDelegate final : public WebPolicyDelegate {
@@ -98,6 +109,23 @@
     EXPECT_TRUE(view.console.isEmpty()) << view.console.join("\n").toStdString();
 }
 
+TEST_F(LegacyBridgeTest, ABridgeHostUnderAnotherSchemeIsAnOrdinaryRequest)
+{
+    startPage();
+    const std::size_t evaluationsBefore = view.evaluations.size();
+    loadInNewFrame(view, "http://__bridge_loaded__");
+    loadInNewFrame(view, "http://__wsb_queue_message__");
+    view.runPending();
+    EXPECT_EQ(appDelegate->requests,
+        (std::vector<std::string> { "http://__bridge_loaded__", "http://__wsb_queue_message__" }));
+    // Starting the page made the first two navigations.
+    ASSERT_EQ(view.navigations.size(), 4u);
+    EXPECT_EQ(view.navigations[2].decision, Decision::Undecided);
+    EXPECT_EQ(view.navigations[3].decision, Decision::Undecided);
+    // Neither injected the script nor fetched the queue.
+    EXPECT_EQ(view.evaluations.size(), evaluationsBefore);
+}
+
 TEST_F(LegacyBridgeTest, InjectingTwiceChangesNothingAndOnerrorIsInstalledOnlyWhenAbsent)
 {
     startPage();
@@ -217,6 +245,29 @@
     EXPECT_EQ(order.back(), "three");
 }
 
+TEST_F(LegacyBridgeTest, TheBridgesOwnSchemeStartsThePageAndSignalsAsHttpsDoes)
+{
+    loadInNewFrame(view, "wsbscheme://__bridge_loaded__");
+    view.runPending();
+    ASSERT_TRUE(view.run("typeof WebScriptBridge == 'object'").toBool());
+
+    std::vector<std::string> notes;
+    bridge->registerHandler("note",
+        [&notes](const Id& data, const WSBResponseCallback&) { notes.push_back(data.stringValue()); });
+    std::size_t fetchesBefore = fetches();
+    // This signal is queued ahead of the one the call makes itself, so its fetch carries the call
+    // and the later fetch finds the queue empty.
+    loadInNewFrame(view, "wsbscheme://__wsb_queue_message__");
+    view.run("WebScriptBridge.callHandler('note', 'one');");
+    view.runPending();
+    EXPECT_EQ(notes, (std::vector<std::string> { "one" }));
+    EXPECT_EQ(fetches(), fetchesBefore + 2);
+    EXPECT_EQ(view.evaluations.back().result, "[]");
+    for (const auto& navigation : view.navigations)
+        EXPECT_EQ(navigation.decision, Decision::Ignore) << navigation.url;
+    EXPECT_TRUE(appDelegate->requests.empty());
+}
+
 TEST_F(LegacyBridgeTest, NoSignalFrameNavigatesOftenEnoughForTheEngineToStopIt)
 {
     // The web engine ignores a frame's navigations beyond 200 in 10 seconds.
@@ -280,12 +331,18 @@
 
 TEST_F(LegacyBridgeTest, APageWithoutAStartListStartsNothingAndFailsNothing)
 {
-    // The page loads the bridge-loaded address itself, without a start list.
-    view.run("var f = document.createElement('iframe'); f.src = 'https://__bridge_loaded__';"
-             "document.documentElement.appendChild(f);");
-    view.runPending();
-    EXPECT_TRUE(view.run("typeof WebScriptBridge == 'object'").toBool());
-    EXPECT_TRUE(view.console.isEmpty()) << view.console.join("\n").toStdString();
+    // Under each scheme a fresh page loads the bridge-loaded address itself, without a start list.
+    for (const std::string& scheme : kBridgeSchemes) {
+        SCOPED_TRACE(scheme);
+        ScriptOnlyWebView page;
+        auto pageBinding = WebScriptBridge::bridgeForLegacyWebView(&page);
+        loadInNewFrame(page, scheme + "://__bridge_loaded__");
+        page.runPending();
+        ASSERT_FALSE(page.navigations.empty());
+        EXPECT_EQ(page.navigations.front().decision, Decision::Ignore);
+        EXPECT_TRUE(page.run("typeof WebScriptBridge == 'object'").toBool());
+        EXPECT_TRUE(page.console.isEmpty()) << page.console.join("\n").toStdString();
+    }
 }
 
 TEST_F(LegacyBridgeTest, OrdinaryRequestsGoToTheApplicationsDelegateOrLoad)
@@ -313,12 +370,15 @@
 TEST_F(LegacyBridgeTest, ABindingDecidesOnlyForItsOwnViewAndLeavesTheViewWhenItGoes)
 {
     ScriptOnlyWebView other;
-    WebPolicyDecisionListener listener;
     // A request from a view this bridge is not bound to is left undecided and evaluates nothing
-    // there.
-    bridge->webViewDecidePolicyForNavigationAction(
-        other, URL::URLWithString("https://__bridge_loaded__"), listener);
-    EXPECT_EQ(listener.decision(), Decision::Undecided);
+    // there, whichever bridge scheme it uses.
+    for (const std::string& scheme : kBridgeSchemes) {
+        SCOPED_TRACE(scheme);
+        WebPolicyDecisionListener listener;
+        bridge->webViewDecidePolicyForNavigationAction(
+            other, URL::URLWithString(scheme + "://__bridge_loaded__"), listener);
+        EXPECT_EQ(listener.decision(), Decision::Undecided);
+    }
     EXPECT_TRUE(other.evaluations.empty());
 
     // The view refers to its policy delegate weakly; once the bridge is destroyed the reference
